Make the read-ahead pool respect how many files the process may open. Today it allows itself the same fixed number of folder descriptors whatever the process limit is. When a worker runs out of descriptors, the folder it was gathering is still marked as finished, so the walk receives a failed listing for a folder that may be perfectly readable. We want the allowance to suit the process limit and to shrink for a while after a shortage. A folder the pool could not open for lack of descriptors should go back to the walk to gather itself.

The pool bounds its descriptors with one constant, `kBudgetFds`, which is 128. `CountedFd` raises and lowers the process-wide counter `heldFds`, and a worker treats itself as over budget once that counter reaches 128. Nothing in that test looks at how many files the process may actually open, so the same 128 applies under a soft limit of 1024 and under one of 256.

The second half of the problem is what happens after a shortage. When the gather returns, the worker takes the lock again and sets `node->state` to `Done` without looking at `node->error`. `take` waits for exactly that state and then returns true. A gather that failed with `EMFILE` or `ENFILE` is therefore handed over as if the pool had an answer for that folder.

That matters because a shortage says nothing about the folder. A permission error is still true when the walk arrives, whereas a lack of descriptors may be over a few milliseconds later. `Walker.cpp` branches on `pool_->take(*node)`, and a true result probably makes it use the listing as it stands, error included. For a tool that compares files, that would mean a readable folder silently missing from the search.

Take a soft limit of 256 in a program that already has 150 files open. About 106 descriptors remain, so the counter cannot reach 128 and the present budget never stops a worker. The next open fails with `EMFILE`, the node becomes `Done`, and `take` returns true. With the new lines, the allowance starts at 256 / 4 = 64, so the workers pause well before the table is full.

With a soft limit of 1024, a quarter is 256, which the upper bound cuts back to 128. That is today's figure, so an ordinary setup keeps its present allowance. A limit of 64 gives 16, and very small limits are raised to 4 so that a little reading ahead survives. If `getrlimit` fails, I keep 128. An unlimited setting also ends at 128, because the clamp is done in `rlim_t` before the conversion to `int`.

I read the limit in the `ListingPool` constructor, before the threads start. A static initialiser would miss a limit that the program changes later, and asking the system at every look would put a system call inside the locked polling loop. One reading per pool is cheap, and each new search starts from the current limit.

A good starting figure is still a guess, since other parts of the process open files too. So a shortage also lowers the allowance to half of what is held at that moment, never below 4 and never above the current allowance. If 40 are held, it becomes 20. Each gather that does not run short raises it by one up to the starting figure, so a brief squeeze does not slow the rest of a long walk.

I considered having the worker sleep and retry the open itself. That is risky, because the descriptors are held on behalf of waiting subfolders, and those are let go partly by the walk's own progress. If the walk is blocked in `take` on the very node being retried, both sides may end up waiting for each other. Giving the node back to the walk avoids that dependency.

Giving back means that the node returns to `Pending` with its error cleared, and that `done_` is notified. I do not put it back in the queue, since a worker would probably pop it again at once and fail the same way. Its reference to the parent's descriptor has already been dropped by then, which can itself free a descriptor. The path does have to be restored, because `submit` queues any `Pending` child, and a later gather would need that path.

`take` has to change with this. Its present predicate accepts only `Done`, so a walk already waiting on a node that returns to `Pending` would never wake up. The new version waits until the state is no longer `Busy`, returns true for `Done`, and otherwise claims the node exactly as it does now. A node that never started still passes straight through the wait. The one thing a caller can notice is that false may now come after a wait.

An abandoned node needs care. Nobody will take it, so handing it back would be pointless, and making it `Pending` would undo the abandonment. In that case the worker still lowers the allowance, but the node goes on to `Done` as it does today, and the existing `abandoned` test keeps it from being counted.

After a give-back the worker also pauses for up to 50 milliseconds. Without that, when the shortage comes from outside the pool and few descriptors are held here, the workers could run through the whole queue and hand back each folder in turn. The pause uses `wake_`, so new work or shutdown can cut it short. I check `stop_` first under the same lock, because a stop signalled during the gather would otherwise be missed for the length of the pause.

The counters stay relaxed atomics. Two pools may adjust the allowance at the same time and lose one step, which only makes a soft bound slightly softer. I group the held count, the current allowance and its ceiling in one small class, so that the rules for changing them sit together.

A test should lower `RLIMIT_NOFILE`, fill most of the descriptor table, and submit a folder with several subfolders. Then it should free the descriptors and check that `take` never returns true with `EMFILE` in `error`, and that gathering after a false result lists the folder. Another case should have a thread waiting in `take` while the worker runs short, and check that it returns false. Destroying the pool during a shortage should also finish promptly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +18,71 @@
 namespace {
 
 // Entries gathered ahead and not yet used by the walk (about 100 bytes each
-// plus the name), and folder descriptors held for waiting subfolders.
+// plus the name).
 constexpr std::size_t kBudgetEntries = 4096;
-// A bound on the descriptors held by CountedFd, counted across every pool in the process through
-// heldFds.
-constexpr int kBudgetFds = 128;
-
-// Relaxed counting gives only a soft bound: a worker may start a gather just as another one takes
-// the count past the budget.
-std::atomic<int> heldFds{0};
+// The descriptor budget is one part in kFdShare of the files the process may open, kept between
+// these two bounds.
+constexpr int kFdShare = 4;
+constexpr int kFewestFds = 4;
+constexpr int kMostFds = 128;
+// How long a worker rests after it ran out of descriptors.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether an open failed because the process or the system has no descriptor left, which says
+// nothing about the folder itself.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptors held by CountedFd and how many of them the pools allow, counted across every
+// pool in the process. Relaxed counting gives only a soft bound: a worker may start a gather just
+// as another one takes the count past the budget, and two pools that adjust the budget at the same
+// time may lose one step.
+class FdBudget {
+  public:
+    void add() { held_.fetch_add(1, std::memory_order_relaxed); }
+    void drop() { held_.fetch_sub(1, std::memory_order_relaxed); }
+    bool spent() const {
+        return held_.load(std::memory_order_relaxed) >= allowed_.load(std::memory_order_relaxed);
+    }
+
+    // Starts from the limit on open files that the process has now.
+    void fit() {
+        int most = kMostFds;
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            // Clamped as rlim_t, so that an unlimited setting can't overflow the int.
+            most = static_cast<int>(
+                std::clamp<rlim_t>(limit.rlim_cur / kFdShare, kFewestFds, kMostFds));
+        }
+        most_.store(most, std::memory_order_relaxed);
+        allowed_.store(most, std::memory_order_relaxed);
+    }
+    // After a shortage: allows half of what is held now.
+    void tighten() {
+        const int half = held_.load(std::memory_order_relaxed) / 2;
+        const int allowed = allowed_.load(std::memory_order_relaxed);
+        allowed_.store(std::max(kFewestFds, std::min(allowed, half)), std::memory_order_relaxed);
+    }
+    // After a gather that found its descriptors: one step back towards the full budget.
+    void widen() {
+        const int allowed = allowed_.load(std::memory_order_relaxed);
+        if (allowed < most_.load(std::memory_order_relaxed)) {
+            allowed_.store(allowed + 1, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::atomic<int> held_{0};
+    std::atomic<int> allowed_{kMostFds};
+    std::atomic<int> most_{kMostFds};
+};
+
+FdBudget fdBudget;
 
 // A folder descriptor that counts against the pool's descriptor budget.
 class CountedFd : public FolderFd {
   public:
-    explicit CountedFd(int fd) : FolderFd(fd) { heldFds.fetch_add(1, std::memory_order_relaxed); }
-    ~CountedFd() { heldFds.fetch_sub(1, std::memory_order_relaxed); }
+    explicit CountedFd(int fd) : FolderFd(fd) { fdBudget.add(); }
+    ~CountedFd() { fdBudget.drop(); }
 };
 
 // Clears error because a successful stat replaces whatever an earlier failed stat left in the same
@@ -189,6 +240,8 @@
 // Workers start at once. rules_ is a copy, but its pointers still refer to the caller's gate,
 // package set and extension list, which must outlive the pool.
 ListingPool::ListingPool(unsigned threads, const NameRules& rules) : rules_(rules) {
+    // Before the first worker looks at the budget.
+    fdBudget.fit();
     for (unsigned k = 0; k < threads; ++k) {
         threads_.emplace_back([this] { work(); });
     }
@@ -214,7 +267,7 @@
     for (auto it = parent.entries.rbegin(); it != parent.entries.rend(); ++it) {
         if (it->child && it->child->state == FolderListing::State::Pending) {
             // While a child waits, it holds a reference to the parent's descriptor, so the parent
-            // stays open until that child is gathered or abandoned.
+            // stays open until that child is gathered, given back to the walk or abandoned.
             it->child->parentFd = fd;
             queue_.push_front(it->child);
         }
@@ -228,8 +281,7 @@
         if (stop_) {
             return;
         }
-        const bool overBudget =
-            buffered_ >= kBudgetEntries || heldFds.load(std::memory_order_relaxed) >= kBudgetFds;
+        const bool overBudget = buffered_ >= kBudgetEntries || fdBudget.spent();
         if (queue_.empty() || overBudget) {
             // Descriptors are let go without a signal: look again soon.
             wake_.wait_for(guard, std::chrono::milliseconds(overBudget ? 2 : 50));
@@ -242,9 +294,9 @@
         }
         node->state = FolderListing::State::Busy;
         // What the gather needs is moved out under the lock, and the slow disk work runs unlocked.
-        // After this, node->path is empty.
+        // After this, node->path is empty, unless a shortage of descriptors puts it back below.
         FolderFdPtr parentFd = std::move(node->parentFd);
-        const std::string path = std::move(node->path);
+        std::string path = std::move(node->path);
         guard.unlock();
 
         FolderFdPtr fd =
@@ -254,6 +306,25 @@
         parentFd.reset();
 
         guard.lock();
+        const bool shortage = outOfDescriptors(node->error);
+        if (shortage) {
+            fdBudget.tighten();
+        } else {
+            fdBudget.widen();
+        }
+        if (shortage && !node->abandoned) {
+            // The folder may be perfectly readable, so it goes back to the walk as if it had never
+            // been started. It isn't queued again: a worker would likely fail on it again at once.
+            node->error = 0;
+            node->path = std::move(path);
+            node->state = FolderListing::State::Pending;
+            done_.notify_all();
+            // A rest keeps the workers from giving back the whole queue while the shortage lasts.
+            if (!stop_) {
+                wake_.wait_for(guard, kShortagePause);
+            }
+            continue;
+        }
         node->state = FolderListing::State::Done;
         // node->fd is weak: the descriptor stays open only while queued children hold it as
         // parentFd. A folder with no subfolders closes its descriptor when this pass ends.
@@ -283,17 +354,18 @@
 
 bool ListingPool::take(FolderListing& node) {
     std::unique_lock guard(lock_);
-    // The caller claims a node that hasn't started by marking it Busy, and a worker that later
-    // pops it skips it. Any other state waits for Done, which covers a gather already running in
-    // the pool.
-    if (node.state == FolderListing::State::Pending) {
-        node.state = FolderListing::State::Busy;
-        node.parentFd.reset();
-        node.path.clear();
-        return false;
-    }
-    done_.wait(guard, [&] { return node.state == FolderListing::State::Done; });
-    return true;
+    // A gather already running in the pool is waited for. It ends as Done or, when the worker ran
+    // out of descriptors, as Pending again.
+    done_.wait(guard, [&] { return node.state != FolderListing::State::Busy; });
+    if (node.state == FolderListing::State::Done) {
+        return true;
+    }
+    // The caller claims a node that hasn't started, or was given back, by marking it Busy, and a
+    // worker that later pops it skips it.
+    node.state = FolderListing::State::Busy;
+    node.parentFd.reset();
+    node.path.clear();
+    return false;
 }
 
 void ListingPool::release(FolderListing& node) {
